The level object loader repeats the same small steps in several places. The choice between its own world and the engine's, the conversion of a JSON member name to a string, the null-checked component lookup, and the step that places an object and appends it to the result are each written out more than once. A later correction could therefore reach one copy and miss another. Please give each of these steps a single definition, so that grouped and ungrouped objects are placed through the same code. Placement results, messages, group numbers and the order of created entities must stay as they are.

The loader does one fairly simple job, but several of its steps are spelled out repeatedly. `PlaceOne` picks its world with `world ? *world : *GetEngine().world`, and the group loop in `Load` repeats that expression inline just to call `GetRecord`. Both copies must agree, because a group number written into a record of a different world would be lost. Nothing in the present code ties the two together except that they look alike.

The second repetition is the component lookup. For the transform, the collider and the sprite, the code takes a manager pointer, tests it, calls `Find(e)` on it and falls back to `nullptr`. The collider and sprite versions also need a named manager variable that is used for nothing but that one test and call. The rule is the same all three times: a missing manager counts as a missing component, and the step is skipped.

The third repetition is in `Load`. An ungrouped object is built with `PlaceOne` and appended to `created` if the entity is valid. A grouped object goes through the same sequence in the inner loop, with its own copy of the conversion from a rapidjson name to `std::string`. The grouped path really differs in only two respects: it writes `record->group`, and it calls `addGroupMember`. At present a reader has to compare the two paths to find that out.

I want file-local functions for the steps that need no loader state. The header stays as it is, so a new private member is not available, and an anonymous namespace is the natural home for them. `NameOf` converts a member name, `IsGroup` answers whether an object is a group, `FindIn` does the null-checked lookup, and `WorldOrEngines` makes the world choice. `PlaceOne` is private, so a free function could not call it. The shared place-and-append step therefore becomes a lambda named `place` inside `Load`, where it can use `path`, `slot` and `created` directly.

I considered one generic function for the "own pointer or the engine's" choice, since the `factory` line in `PlaceOne` has the same shape as the world line. Passing both candidates as arguments would evaluate `GetEngine()` even when the loader has its own pointer, which the conditional expression avoids today. Preventing that would take a callable or a member pointer, which is more machinery than a single `factory` line deserves. I leave that line alone and share only the world choice, which occurs twice.

For `FindIn` I pass the manager pointer rather than a room and a component type. `World` has a dedicated `Transforms` accessor next to the `Manager` template, and the transform code keeps its `transforms` variable for the child lookups that follow. A function taking a pointer serves all three cases without my having to assume that the two accessors are interchangeable. Its `auto` return type resolves to the pointer type that the manager's `Find` returns, so `Transform*`, `Collider*` and `Sprite*` all come out without a cast. It keeps calling `Find` rather than `Get`, which matters because the sprite and collider managers report a miss from `Get`.

The name conversion must keep passing the length. A JSON name can contain an escaped null character, and building the string from the pointer alone would cut it off there. Both present copies handle this correctly, so `NameOf` does the same and its comment states the reason. The top-level `key` is currently built for every member, including groups, whose name is never used. With `NameOf` called where the text is needed, that variable disappears, and the message passed to `ReportContent` has the same wording.

One internal order changes. In the group loop the present code sets `record->group` first and then appends the entity to `created`. With `place`, the entity is appended first and the group number is written immediately afterwards. Only the `GetRecord` call lies between the two steps, and `addGroupMember` still runs after both. The callback therefore finds the entity in `created` and the number in its record, exactly as it does now. When `GetRecord` returns null, the entity is appended and announced with the group number but no record is written, which is also the present behaviour.

Take a file containing `{"G": {"IsGroup": true, "Lamp": {}}}`, a fresh loader whose `groupCounter` is 1000, and a catalogue that has `Lamp`. Today the inner loop passes over the `IsGroup` member because `true` is not an object, builds the string `Lamp`, places the entity, writes 1000 into its record, appends it and calls `addGroupMember(1000, e)`. With the new code, `IsGroup(value)` is true, the loop passes over the flag in the same way, and `place` builds the same name and appends the entity. The record then receives 1000 and the callback gets the same two arguments.

For an ungrouped file such as `{"Lamp": {"Position": [1, 2, 3]}, "Bad": 5}`, the first member has no `IsGroup`, so it goes to `PlaceOne` with the name `Lamp`, and one entity is appended if the prefab exists. The second member is reported as `object "Bad" is not an object, left out`. Both hold before and after. If `Lamp` is missing from the catalogue, the result is `NoEntity`. In that case `place` appends nothing and returns that value, and the group loop's `if (!e)` still skips the record and the callback.

The flag test itself must stay strict. Only a JSON `true` makes a group, so `"IsGroup": 1` or `"IsGroup": "true"` leaves the object to be placed as an ordinary prefab. `IsGroup` keeps both halves of the condition, the member being found and its value being `true`, and the comment about it moves along. The other half of the old comment, about the flag being a member of the group itself, stays beside the loop because it explains the `IsObject` check there.

No caller has to change: `Load` keeps its signature, and the level loader and the fuzzer call it as before. The tests that run it through `f.placer` should pass untouched, and they are the main protection for this work. If I wanted to pin down more, I would use a file with an ungrouped object before and after a group. That test would check the order of `created`, the group number in the middle entity's record, and that the callback already sees the entity in `created` when it runs.

@@ -15,12 +15,38 @@
 #include "render/Sprite.h"
 #include <iostream>
 
+namespace {
+
+// A member's name. The length is passed on, so a name with a null character in it stays whole.
+std::string NameOf(const rapidjson::Value& name) {
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// Only a JSON true makes a group.
+bool IsGroup(const rapidjson::Value& object) {
+    auto flag = object.FindMember("IsGroup");
+    return flag != object.MemberEnd() && flag->value.IsTrue();
+}
+
+// The component of `entity` in `manager`; null when there is no manager or no such component.
+template <typename Manager>
+auto FindIn(Manager* manager, Entity entity) {
+    return manager ? manager->Find(entity) : nullptr;
+}
+
+// The loader's own world, or the engine's when it has none.
+World& WorldOrEngines(World* own) {
+    return own ? *own : *GetEngine().world;
+}
+
+} // namespace
+
 LevelObjectLoader::LevelObjectLoader() : services(EngineContentServices()) {}
 
 Entity LevelObjectLoader::PlaceOne(const std::string& path, const std::string& prefab, const rapidjson::Value& value,
                                    int slot) {
     ObjectLoader& factory = objects ? *objects : *GetEngine().objectLoader;
-    World& w = world ? *world : *GetEngine().world;
+    World& w = WorldOrEngines(world);
     JsonFieldReader r(value, path, "object \"" + prefab + "\"");
     bool isActive = true;
     r.Bool("IsActive", isActive);
@@ -36,7 +62,7 @@
     // Managers are looked up per room; for an object made in both rooms those of room 0 are used.
     int set = slot == World::SlotBoth ? 0 : slot;
     TransformManager* transforms = w.Transforms(set);
-    if (Transform* t = transforms ? transforms->Find(e) : nullptr) {
+    if (Transform* t = FindIn(transforms, e)) {
         t->position = {p.x, p.y};
         t->depth = p.z;
         t->dirty = true;
@@ -46,8 +72,7 @@
             if (Transform* c = transforms->Find(child))
                 c->dirty = true;
     }
-    auto* colliders = w.Manager<ColliderManager>(set, CCollider);
-    if (Collider* c = colliders ? colliders->Find(e) : nullptr) {
+    if (Collider* c = FindIn(w.Manager<ColliderManager>(set, CCollider), e)) {
         // The collider holds its own centre and depth, so it is moved too, and before insertStatic
         // is given it.
         c->centre = {p.x, p.y};
@@ -57,8 +82,7 @@
     }
     float emission = 1;
     if (r.Number("EmissionLevel", emission)) {
-        auto* sprites = w.Manager<SpriteManager>(set, CSprite);
-        if (Sprite* s = sprites ? sprites->Find(e) : nullptr) {
+        if (Sprite* s = FindIn(w.Manager<SpriteManager>(set, CSprite), e)) {
             // Scales red, green and blue but not the fourth component: level 0.5 turns a channel
             // of 0.8 into 0.4.
             s->colour.x *= emission;
@@ -73,27 +97,30 @@
     rapidjson::Document doc;
     if (!ReadJsonFile(path, doc))
         return;
+    // Places one prefab, grouped or not, and appends it to `created`; NoEntity when it was not made.
+    auto place = [&](const rapidjson::Value& name, const rapidjson::Value& object) {
+        Entity e = PlaceOne(path, NameOf(name), object, slot);
+        if (e)
+            created.push_back(e);
+        return e;
+    };
     for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
-        std::string key(member->name.GetString(), member->name.GetStringLength());
         const rapidjson::Value& value = member->value;
         if (!value.IsObject()) {
-            ReportContent(path, "object \"" + key + "\" is not an object, left out");
+            ReportContent(path, "object \"" + NameOf(member->name) + "\" is not an object, left out");
             continue;
         }
-        // Only a JSON true makes a group. The flag is itself a member of the group, which is why
-        // the loop below passes over values that are not objects.
-        auto isGroup = value.FindMember("IsGroup");
-        if (isGroup != value.MemberEnd() && isGroup->value.IsTrue()) {
+        // The flag is itself a member of the group, which is why the loop below passes over values
+        // that are not objects.
+        if (IsGroup(value)) {
             for (auto item = value.MemberBegin(); item != value.MemberEnd(); ++item) {
                 if (!item->value.IsObject())
                     continue;
-                std::string prefab(item->name.GetString(), item->name.GetStringLength());
-                Entity e = PlaceOne(path, prefab, item->value, slot);
+                Entity e = place(item->name, item->value);
                 if (!e)
                     continue;
-                if (EntityRecord* record = (world ? *world : *GetEngine().world).GetRecord(e))
+                if (EntityRecord* record = WorldOrEngines(world).GetRecord(e))
                     record->group = groupCounter;
-                created.push_back(e);
                 if (addGroupMember)
                     addGroupMember(groupCounter, e);
             }
@@ -102,7 +129,6 @@
         }
         // The key is the prefab name. rapidjson keeps repeated keys, so a name written twice
         // places two objects.
-        if (Entity e = PlaceOne(path, key, value, slot))
-            created.push_back(e);
+        place(member->name, value);
     }
 }
